The text shown for a task's current pick changes when the detection snapshot changes and when the preferences change. Today a page has to listen to both, and it is called for plenty of changes that leave the text alone. Let observe() on the Local AI tab model also accept a task's raw value ("vision", "parse" or "generate") and run the handler on the main thread when that task's pickLabel text differs from before, whichever source caused it. Resetting the subscription must stop the calls. Observing the snapshot and the loading flag stays as it is.

The model offers pickLabel as the finished text for a task's assignment, but it offers no way to learn that this text has changed. At present observe() passes whatever property name it receives straight to observers_->add. The file comment names only kSnapshot and kIsLoading as things an observer hears. Somebody who observes "vision" today gets a valid subscription whose handler probably never runs, because nothing suggests that such a name is ever delivered.

The label depends on two sources. One is the snapshot: the last line of pickLabel returns the bare model name while probedAt is kDistantPast, and adds " (not running)" afterwards. The other is the pick itself, which setPick writes to the preferences. A caller that wants to keep one label fresh must therefore subscribe to kSnapshot here and to AgentPreferences separately, and then redraw on both.

Both of those signals are also too broad. AgentPreferences tells its observers about any changed setting, so a new recentsCount wakes somebody who only cares about the vision pick. A snapshot carries probedAt and takes part in the comparison in setSnapshot, so a fresh probe that finds exactly the same rows still delivers kSnapshot. In both cases the label is the same text as before.

I make the task's raw value a property name that observe() understands. localAITaskFromRawValue already does the exact, case-sensitive match and returns nothing for other text, so "snapshot" and "isLoading" still go to observers_->add as they do now. The public signature does not change, and callers need no new constant, since rawValue(task) gives them the name.

I considered delivering the label names from setPick and setSnapshot, comparing the text before and after each change. That would miss a pick written by any other holder of the same AgentPreferences object, because such a write does not pass through this model. Listening to the preferences covers setPick and outside writers with one mechanism. Hence setPick needs no new statement, only a comment that says how label observers hear of it.

Each observation keeps its own small state in a LabelObserver: the task, the label it last told its handler about, the handler and two subscriptions. The starting label is the one pickLabel gives when the observer is added, so adding an observer does not trigger a call. check() computes the label again, returns if it is equal, and otherwise stores the new text before it runs the handler. Storing first matters when a handler itself changes the pick: the nested check then compares with the label just announced and not with an outdated one.

Take a vision pick of "ollama_vision:llava" before any load, where the label is "llava". A load whose snapshot has no row for it turns the label into "llava (not running)". With the present lines a handler observed under "vision" stays silent, while with the new ones it runs once. If a second load brings the same rows with a later probedAt, kSnapshot is delivered again, but the label is still "llava (not running)" and the label handler is not called.

On the preferences side, suppose the same pick is then removed with setPick and std::nullopt. The label becomes "Cloud", and the handler runs during the update() call, because the settings change on the main thread. If recentsCount goes from 20 to 30 instead, the preferences notify the check, the label compares equal, and nothing reaches the handler. The comparison is on the label text, so two different picks that display the same text count as no change. That is what a label observer should get; somebody who needs the stored id can still observe the preferences.

Threads need care, since AgentPreferences runs its handlers on the thread that changed the settings, while this model belongs to the main thread. The preferences handler therefore asks MainExecutor whether it is already there. If it is, the check runs directly, which keeps the notification as prompt as the other ones. If not, it posts the check and touches neither the model nor the observer on the foreign thread. Because the check always reads the current label, a posted check that runs after a newer change does no harm.

Lifetime is the other delicate part. The check holds the model and the observer weakly, so an observation does not keep the model alive, and the observer's own subscriptions do not form a cycle with it. The returned Subscription owns the observer. Its cancel sets active to false and resets both inner subscriptions. The flag is necessary because a handler may reset its own subscription while check() still holds the observer, and because a check may already be waiting in the main queue. In both situations active is false and the handler is not started again.

In setSnapshot the order of statements now carries more weight: snapshot_ has to hold the new value before kSnapshot is delivered, because label observers compute their text during that delivery. The code already does it in that order, so I only write the reason down beside the assignment. The file comment also has to mention the task names, as it currently describes kSnapshot and kIsLoading as the whole set. I include the headers for LocalAITask and Subscription directly, since the new code uses both by name.

A test should observe "vision", load a snapshot that lacks the picked row and expect one call, then load the same rows with a later date and expect no further call. It should also set and clear the pick through the model, write a pick through AgentPreferences directly, and change an unrelated setting, which must stay silent. A write from another thread should reach the handler only after the main loop has been drained, and not at all if the subscription is reset first. A last case resets the subscription inside its own handler and then changes the pick there, expecting no second call.

@@ -3,18 +3,78 @@
  * applies them on it. It reads and writes the per-task picks and the cloud switch through the
  * agent preferences: each setter copies the whole preferences snapshot, changes one field and
  * writes it back with update(). Observers added through observe() hear kSnapshot or kIsLoading
- * only when that value actually changes.
+ * only when that value actually changes. Observers added under a task's raw value ("vision",
+ * "parse", "generate") hear when the text of that task's pickLabel changes, whether a new
+ * snapshot or a change of the preferences caused it.
  */
 #include "QuorlinAgent/app/LocalAITabViewModel.h"
 
 #include <utility>
 
 #include "QuorlinAgent/localai/LocalAIProviders.h"
+#include "QuorlinAgent/localai/LocalAITask.h"
 #include "QuorlinAgent/platform/MainExecutor.h"
+#include "QuorlinAgent/platform/Subscription.h"
 
 namespace quorlin::app {
 
 using localai::LocalAITask;
+
+namespace {
+
+// One observer of a task's label, with its subscriptions to the two sources the label is made
+// from. Used on the main thread only.
+struct LabelObserver {
+  LabelObserver(LocalAITask task, std::string label, std::function<void()> handler)
+      : task(task), label(std::move(label)), handler(std::move(handler)) {}
+
+  // Runs the handler when the label is no longer the one it last heard of.
+  void check(const LocalAITabViewModel& model) {
+    if (!active) return;
+    auto current = model.pickLabel(task);
+    if (current == label) return;
+    // Stored before the call: a handler may change the pick and so come back here.
+    label = std::move(current);
+    handler();
+  }
+
+  void stop() {
+    active = false;
+    snapshotChanges.reset();
+    preferencesChanges.reset();
+  }
+
+  const LocalAITask task;
+  std::string label;
+  const std::function<void()> handler;
+  // False once stopped: a check may still be queued, or be running the handler that stopped it.
+  bool active = true;
+  platform::Subscription snapshotChanges;
+  platform::Subscription preferencesChanges;
+};
+
+platform::Subscription observeLabel(const std::shared_ptr<LocalAITabViewModel>& model, AgentPreferences& preferences,
+                                    LocalAITask task, std::function<void()> handler) {
+  auto observer = std::make_shared<LabelObserver>(task, model->pickLabel(task), std::move(handler));
+  // Both are held weakly: observing keeps no model alive, and the observer owns the
+  // subscriptions that hold this check.
+  auto check = [weakModel = std::weak_ptr<LocalAITabViewModel>(model),
+                weakObserver = std::weak_ptr<LabelObserver>(observer)] {
+    auto liveModel = weakModel.lock();
+    auto liveObserver = weakObserver.lock();
+    if (liveModel && liveObserver) liveObserver->check(*liveModel);
+  };
+  observer->snapshotChanges = model->observe(LocalAITabViewModel::kSnapshot, check);
+  // The preferences call on the thread that changed them; the label is read on the main thread.
+  observer->preferencesChanges = preferences.observe([check] {
+    auto& main = platform::MainExecutor::shared();
+    if (main.isMainThread()) check();
+    else main.post(check);
+  });
+  return platform::Subscription([observer] { observer->stop(); });
+}
+
+}  // namespace
 
 std::shared_ptr<LocalAITabViewModel> LocalAITabViewModel::make(
     std::shared_ptr<AgentPreferences> preferences, std::shared_ptr<const localai::LocalAITabProviders> providers,
@@ -80,6 +140,7 @@
 }
 
 void LocalAITabViewModel::setPick(LocalAITask task, const std::optional<std::string>& providerID) {
+  // Observers of the task's label hear of the new pick from update(), through the preferences.
   auto copy = preferences_->snapshot();
   if (providerID) copy.localAIPicks[std::string(rawValue(task))] = *providerID;
   else copy.localAIPicks.erase(std::string(rawValue(task)));
@@ -93,12 +154,17 @@
 }
 
 platform::Subscription LocalAITabViewModel::observe(const std::string& property, std::function<void()> handler) {
+  // A task's raw value names its label, which has no stored value here to compare: each
+  // observer remembers the text it last heard of.
+  if (auto task = localai::localAITaskFromRawValue(property))
+    return observeLabel(shared_from_this(), *preferences_, *task, std::move(handler));
   return observers_->add(property, std::move(handler));
 }
 
 void LocalAITabViewModel::setSnapshot(localai::LocalAIProvidersSnapshot snapshot) {
   // Equal snapshots are dropped so observers hear only real changes.
   if (snapshot == snapshot_) return;
+  // In place before the delivery: label observers compute their text from it during kSnapshot.
   snapshot_ = std::move(snapshot);
   observers_->deliver(kSnapshot);
 }
